The socket calls for Windows repeat the same housekeeping by hand. Five functions each close their socket themselves, four of them on a failure path, so any early return that somebody adds later can leak a socket. The reading of the last Winsock error is also repeated, both for the reason text and for the result of Receive and Send. Please simplify this so that a socket cannot be left open by a forgotten call and each error translation exists once. Callers must get the same handles, results and reason texts as today, and a failed Listen must still close its socket before it removes the socket file.

The present code holds a raw SOCKET in NewSocket, Available, Listen, Accept and Connect, and each of these functions calls closesocket itself. In NewSocket, Listen, Accept and Connect the call sits on a failure path, while Available closes the socket on success because it only wants to know whether one can be made. That is five places where a reader has to check that every way out of the function closes the socket exactly once, or hands it over.

None of these functions forgets the call on an ordinary return today, so this is not a visible bug. The weakness is that correctness depends on every future return being written with the same care. Connect shows the cost already: it carries a connected flag to the end and then needs a block of its own to close the socket and return NoSocket.

There is one path that is not covered even now. When bind or listen fails, Listen assigns the result of WindowsMessage to reason while the socket is still open. WindowsMessage returns a std::string, so an allocation failure there would leave the function by an exception and the socket would stay open. That is very unlikely, but it is the kind of path that manual closing always misses.

The second repetition is the error translation. Listen has WindowsMessage applied to a cast of WSAGetLastError twice, and Available does nearly the same through an int. Receive and Send both end with an identical line that maps WSAEWOULDBLOCK to WouldBlock and any other error to Broken. If another error code ever had to count as temporary, somebody would have to remember both functions.

I solve the ownership part with a small class in the unnamed namespace, ScopedSocket, which closes its socket in the destructor. It has get for the Winsock calls, release for handing the socket to the caller as a Handle, and close for the one function that needs a fixed moment. It can be moved, because NewSocket returns it by value, but it cannot be copied, since two owners would close the same socket twice.

I considered std::unique_ptr with a custom deleter. SOCKET is an unsigned integer whose empty value is INVALID_SOCKET and not zero, so the deleter would need a pointer-like wrapper type with its own null comparison. That is more machinery than a class of about twenty lines. LocalServer has an owner called OwnedSocket, but it belongs to the caller's side and works on a Handle, so I use a different name here and leave that one alone.

Order matters in Listen. The present code reads the error, closes the socket, and only then deletes the socket file. If I relied on the destructor alone, the file would be deleted while the socket is still open, and I do not want to depend on how Windows treats that. So Listen calls close explicitly before Remove, and a comment says why. The destructor then finds INVALID_SOCKET and does nothing.

The reason text must also be taken before the cleanup. DeleteFileW reports its own failure through the thread's last error, and a message read afterwards could describe the wrong problem. In the new Listen, LastErrorMessage still runs first, directly after bind or listen has failed. Remove wraps the same DeleteFileW call that Listen makes directly today, so using it in both places changes nothing about which file is deleted.

Listen also becomes easier to read when its two early failures are separated. Today one conditional expression decides whether to make a socket, and a second one decides which error to report for INVALID_SOCKET. For a path that does not fit, address is empty, so socket becomes INVALID_SOCKET and reason gets the text for ERROR_FILENAME_EXCED_RANGE. In the new form the empty address is handled at once with that same error and NoSocket, and no socket is ever attempted, just as before.

Available keeps its special case. When Started returns a nonzero value, Winsock itself did not start, so that value is the error to report; otherwise the last Winsock error applies. I do not fold this rule into LastErrorMessage, because Listen does not apply it today and its reason text would then change for that failure. The temporary returned by NewSocket is closed at the end of the if condition, and when it is empty its destructor makes no call that could overwrite the error.

For Receive and Send I use one function, CountOrFailure, which takes the result of recv or send. Suppose recv returns 3: today got is 3 and is returned, and CountOrFailure also returns 3. A result of 0, the end of the stream, passes through both forms because the test is for zero or more. If recv returns -1 and the error is WSAEWOULDBLOCK, both give WouldBlock; with WSAECONNRESET both give Broken. The error is still read immediately after the Winsock call.

In Connect I keep the connected flag and the comment about a connect that finishes later, because that logic is sound. Take a connect that returns an error with WSAEWOULDBLOCK, then a successful wait, and then a nonzero error from getsockopt. Today connected becomes false, the socket is closed and NoSocket is returned. Under the new lines the final expression selects NoSocket and the destructor closes the socket. When error is 0 instead, release gives up ownership and the caller receives the open handle.

Accept needs the same care with release. The new connection is written to accepted only after SetHandleInformation and MakeNonBlocking have both succeeded, so a failure still leaves accepted untouched and gives TryAgain. The switch over the error codes stays as it is, since constructing a ScopedSocket from INVALID_SOCKET makes no system call between accept and WSAGetLastError.

The existing tests already pin down much of this: Listen on a path that is too long gives NoSocket, Accept with nobody waiting gives NoneWaiting, and a three-byte Send returns 3. The most useful check for the ownership part is a full round trip, because a forgotten release would return a handle that is already closed, and the first Send or Receive on it would fail. A test could also read from an idle connection and expect WouldBlock, which exercises the shared translation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalSocket.h"
@@ -45,29 +46,54 @@
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// Closes its socket at the end of the scope, unless it was released before.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET socket) : m_socket(socket) {}
+    ScopedSocket(ScopedSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+    ScopedSocket& operator=(ScopedSocket&&) = delete;
+    ~ScopedSocket() { close(); }
+
+    explicit operator bool() const { return m_socket != INVALID_SOCKET; }
+    SOCKET get() const { return m_socket; }
+    void close() {
+        if (m_socket != INVALID_SOCKET) closesocket(std::exchange(m_socket, INVALID_SOCKET));
+    }
+    // Leaves the socket open and to the caller.
+    Handle release() { return static_cast<Handle>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket;
+};
+
+// The system's text for the Winsock call that failed last.
+std::string LastErrorMessage() {
+    return WindowsMessage(static_cast<unsigned long>(WSAGetLastError()));
+}
+
+// What Receive and Send give for the result of recv and send.
+std::ptrdiff_t CountOrFailure(int count) {
+    if (count >= 0) return count;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? WouldBlock : Broken;
+}
+
 // Non-blocking, and not inherited by processes this one starts.
-SOCKET NewSocket() {
-    if (Started() != 0) return INVALID_SOCKET;
-    const SOCKET socket =
-        WSASocketW(AF_UNIX, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket != INVALID_SOCKET && !MakeNonBlocking(socket)) {
-        closesocket(socket);
-        return INVALID_SOCKET;
-    }
+ScopedSocket NewSocket() {
+    if (Started() != 0) return ScopedSocket(INVALID_SOCKET);
+    ScopedSocket socket(
+        WSASocketW(AF_UNIX, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (socket && !MakeNonBlocking(socket.get())) socket.close();
     return socket;
 }
 
 }  // namespace
 
 bool Available(std::string& reason) {
-    const SOCKET socket = NewSocket();
-    if (socket == INVALID_SOCKET) {
-        const int error = Started() != 0 ? Started() : WSAGetLastError();
-        reason = WindowsMessage(static_cast<unsigned long>(error));
-        return false;
-    }
-    closesocket(socket);
-    return true;
+    if (NewSocket()) return true;
+    reason = Started() != 0 ? WindowsMessage(static_cast<unsigned long>(Started()))
+                            : LastErrorMessage();
+    return false;
 }
 
 bool Fits(const std::filesystem::path& path) {
@@ -76,28 +102,32 @@
 
 Handle Listen(const std::filesystem::path& path, std::string& reason) {
     const std::optional<sockaddr_un> address = AddressOf(path);
-    const SOCKET socket = address ? NewSocket() : INVALID_SOCKET;
-    if (socket == INVALID_SOCKET) {
-        reason = WindowsMessage(address ? static_cast<unsigned long>(WSAGetLastError())
-                                        : static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
+    if (!address) {
+        reason = WindowsMessage(static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
+        return NoSocket;
+    }
+    ScopedSocket socket = NewSocket();
+    if (!socket) {
+        reason = LastErrorMessage();
         return NoSocket;
     }
     // The socket file takes the access list of its folder, which only the
     // user can reach: that keeps other users from connecting.
-    DeleteFileW(path.c_str());
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        listen(socket, SOMAXCONN) != 0) {
-        reason = WindowsMessage(static_cast<unsigned long>(WSAGetLastError()));
-        closesocket(socket);
-        DeleteFileW(path.c_str());
+    Remove(path);
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        listen(socket.get(), SOMAXCONN) != 0) {
+        reason = LastErrorMessage();
+        // Closed before its file is removed, not at the end of the scope.
+        socket.close();
+        Remove(path);
         return NoSocket;
     }
-    return static_cast<Handle>(socket);
+    return socket.release();
 }
 
 Accepted Accept(Handle listener, Handle& accepted) {
-    const SOCKET socket = accept(SocketOf(listener), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) {
+    ScopedSocket socket(accept(SocketOf(listener), nullptr, nullptr));
+    if (!socket) {
         switch (WSAGetLastError()) {
             case WSAEWOULDBLOCK:
                 return Accepted::NoneWaiting;
@@ -111,36 +141,31 @@
     }
     // An accepted socket is inheritable and, where the listener was never
     // watched, blocking.
-    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) ||
-        !MakeNonBlocking(socket)) {
-        closesocket(socket);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0) ||
+        !MakeNonBlocking(socket.get()))
         return Accepted::TryAgain;
-    }
-    accepted = static_cast<Handle>(socket);
+    accepted = socket.release();
     return Accepted::One;
 }
 
 Handle Connect(const std::filesystem::path& path, int deadlineMs) {
     const std::optional<sockaddr_un> address = AddressOf(path);
     if (!address) return NoSocket;
-    const SOCKET socket = NewSocket();
-    if (socket == INVALID_SOCKET) return NoSocket;
+    ScopedSocket socket = NewSocket();
+    if (!socket) return NoSocket;
     bool connected =
-        connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     // A non-blocking connect may be finished after the call.
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK &&
-        WaitUntil(static_cast<Handle>(socket), Ready::ToWrite, deadlineMs)) {
+        WaitUntil(static_cast<Handle>(socket.get()), Ready::ToWrite, deadlineMs)) {
         int error = 0;
         int size = sizeof error;
         connected =
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+            getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &size) == 0 &&
             error == 0;
     }
-    if (!connected) {
-        closesocket(socket);
-        return NoSocket;
-    }
-    return static_cast<Handle>(socket);
+    return connected ? socket.release() : NoSocket;
 }
 
 // The folder of the socket file, which only the user can reach, keeps other
@@ -162,16 +187,12 @@
 }
 
 std::ptrdiff_t Receive(Handle socket, char* data, std::size_t size) {
-    const int got = recv(SocketOf(socket), data, static_cast<int>(size), 0);
-    if (got >= 0) return got;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? WouldBlock : Broken;
+    return CountOrFailure(recv(SocketOf(socket), data, static_cast<int>(size), 0));
 }
 
 std::ptrdiff_t Send(Handle socket, const char* data, std::size_t size) {
     // Windows raises no signal for a closed connection.
-    const int sent = send(SocketOf(socket), data, static_cast<int>(size), 0);
-    if (sent >= 0) return sent;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? WouldBlock : Broken;
+    return CountOrFailure(send(SocketOf(socket), data, static_cast<int>(size), 0));
 }
 
 bool WaitUntil(Handle socket, Ready ready, int timeoutMs) {
